Some checks for the 3-D binding types use inputs for which a wrong implementation gives the right answer too. Two enumerators can trade places unnoticed, a message is never read with old text behind its terminator, and the box union only sees operands whose limits move together on all axes. Please add cases where such mistakes show: file names with several dots or near-miss extensions, the full order of the enumerations including the kernel's, points moved by converted matrices, box limits that differ singly, and result messages at the buffer's limits. Existing expectations must keep holding.

The tests pin helpers whose results cross to a 3-D kernel, where a wrong number goes unnoticed by the compiler. When I read them for what they would actually catch, I find several inputs for which a plausible mistake gives the same answer as correct code. I want cases that separate the two. No program code needs to change, because the new expectations follow from the declared behaviour of the helpers.

The clearest gap is in EnumerationsKeepTheirOrdinals. It checks one late enumerator per type, and its comment says that this catches a value inserted or removed before it. That is true, but a swap is not caught. If Make and Arrange trade places in TOCC_CalculateState, Display is still 4 and the test passes, although two phases now carry each other's number.

I therefore list the enumerators of each type in their declared order and expect them to count up from 0. With the same swap, Make has the value 2 at a position where 1 is expected, so the test fails. The single checks that exist today are contained in the lists: Z is still expected to be 2, Processed 3 and OBJ 6. The check that the file type is one byte wide stays as it is.

The same test is the right place for TOCC_FillMethod, TOCC_GridDrawMode and TOCC_MaterialType. The bridge header says that they carry the kernel's own numbers and that reordering the names breaks the match, yet this test does not touch them. Twenty-six materials written as separate expectations would be tedious to read, which is the main reason for a small template helper that takes a braced list. It also traces the type's name, so a failure says which enumeration has moved.

That helper takes a std::initializer_list, so I include the standard header for it explicitly. I considered a plain array and an index loop per type, but that would repeat the same loop for every enumeration and hide the one thing that matters, the order of the names.

For file names, the present table has names without an extension, a directory with a dot, and a lone unknown extension. The neighbouring entries with an extension, such as x.vrml and x.OBJ, contain a single dot. A lookup that starts at the first dot, or that merely searches for a known extension somewhere in the name, handles those correctly as well.

Names with more than one dot tell the variants apart. Model.step.stl has to be STL and x.step.bak has to be None, whereas a search for ".step" would call both of them STEP. I also add x.ste and x.steps, one letter short and one letter long, which must be None because the header lists the accepted extensions exactly. A dotted directory in front of a real extension completes the group.

The matrix test compares twelve elements with written numbers. That fixes the layout, but it does not show what the layout is for, namely that the bridge moves a point to the same place as the program does. I add a helper that applies the formula from the bridge header, x' = a11*x + a12*y + a13*z + a14 and likewise for y' and z', and compare its result with the product of the point and the TNLMatrix3D.

Composed matrices are the useful inputs here, because the order of the factors shows in the translation. For the point (1, 2, 3), scaling by (2, 3, 4) and then moving by (10, 20, 30) gives (12, 26, 42), while moving first gives (22, 66, 132). A quarter turn about Z followed by the move gives (8, 21, 33), and since a turn is not symmetric, a forgotten transposition would show as well. I set the turn's elements by hand instead of calling CreateRotationZDeg, because a cosine of 90 degrees is probably not exactly 0 and I want exact comparisons on whole numbers.

The box union has a subtler weakness. The Box helper widens Y by 1 and Z by 2 against X, which shows mixed-up axes. It also means that a box with the smaller X minimum has the smaller minimum on every axis. A union that compared only X and then took all minimums from that operand would therefore give the right result for any two boxes built this way.

To separate the limits, I start from Box(true, 0, 5) and move exactly one of its six limits outward, to -50 for a minimum or 50 for a maximum. The union with the unchanged box must equal the moved one in both orders. For FYmax the right answer is 50. A union deciding by X sees a tie there, so in one of the two orders it returns 6, the Y maximum of the unchanged box, and fails.

The existing table also gains relations between boxes that it lacks in the visible entries: one box inside the other, two boxes apart with a gap between them, and cleared boxes as operands. For the cleared operand I take Box(true, 20, 30), whose limits all lie away from 0. If the zeros of the cleared box counted, the X range would become 0 to 30 instead of 20 to 30. Two cleared boxes must give a cleared box again.

For the result message, the text with the umlaut is read back correctly, but the next check fills the whole buffer without a terminator. What is not pinned is old text behind a terminator. Copying "kurz" over "Fläche fehlt" leaves "he fehlt" behind the new NUL, and the message must still be "kurz". An empty text in front of leftovers must likewise read as empty. Next to these I place the longest terminated text, 255 bytes and a NUL, and 128 two-byte characters that fill all 256 bytes, so that counting bytes and counting characters cannot be confused.

Two smaller things follow. The comment at the top speaks of one union test and has to mention the second one and the point helper. I also keep the new cases in the existing tables where they fit and give only the matrix and single-limit checks tests of their own, since those ask a different question. Everything is compared exactly, because all the values are small whole numbers or text and a tolerance would only blur a failure.

@@ -3,7 +3,7 @@
  * file types and their extensions, enumeration ordinals, the 3x4 matrix, the bounding box and the
  * result record. Structures are filled with a non-zero byte pattern before Init or Clear runs, so
  * an element the call failed to write would show. The Expect helpers compare element by element,
- * and Box and Cleared build the operands for the union test.
+ * and Box and Cleared build the operands for the union tests. Apply moves a point by a 3x4 matrix.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "nlib/occ/NLib5OccTypes.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using nlib::TOCC_FileType;
@@ -36,6 +37,10 @@
         {u"x.vrml"_s, TOCC_FileType::VRML},     {u"x.OBJ"_s, TOCC_FileType::OBJ},
         {u".wrl"_s, TOCC_FileType::None},       {u"Model"_s, TOCC_FileType::None},
         {u"dir.step/Model"_s, TOCC_FileType::None}, {QString(), TOCC_FileType::None},
+        // Only the part from the last dot on counts, and it has to match a known extension whole.
+        {u"Model.step.stl"_s, TOCC_FileType::STL}, {u"Model.v2.stp"_s, TOCC_FileType::STEP},
+        {u"x.step.bak"_s, TOCC_FileType::None}, {u"dir.stl/x.obj"_s, TOCC_FileType::OBJ},
+        {u"x.ste"_s, TOCC_FileType::None},      {u"x.steps"_s, TOCC_FileType::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.FileName.toStdString());
@@ -62,16 +67,50 @@
     }
 }
 
+// Expects the enumerators, given in their declared order, to count up from 0.
+template<class E>
+void ExpectOrdinals(const char* name, std::initializer_list<E> inOrder)
+{
+    SCOPED_TRACE(name);
+    int ordinal = 0;
+    for (E e : inOrder) {
+        EXPECT_EQ(int(e), ordinal);
+        ++ordinal;
+    }
+}
+
 TEST(NLib5OccTypes, EnumerationsKeepTheirOrdinals)
 {
-    // Checking the ordinal of a late enumerator catches a value inserted or removed before it. The
-    // size check at the end keeps the file type one byte wide.
-    EXPECT_EQ(int(nlib::TOCC_Axis::Z), 2);
-    EXPECT_EQ(int(nlib::TOCC_UpdateState::Processed), 3);
-    EXPECT_EQ(int(nlib::TOCC_ProgressState::Display), 5);
-    EXPECT_EQ(int(nlib::TOCC_CalculateState::Display), 4);
-    EXPECT_EQ(int(TOCC_FileType::OBJ), 6);
-    EXPECT_EQ(int(nlib::TOCC_ArrangeMode::Serial), 1);
+    // Lists every enumerator, because the last ordinal alone stays right when two names before it
+    // trade places. The size check at the end keeps the file type one byte wide.
+    using Update = nlib::TOCC_UpdateState;
+    using Progress = nlib::TOCC_ProgressState;
+    using Calculate = nlib::TOCC_CalculateState;
+    using File = TOCC_FileType;
+    ExpectOrdinals("TOCC_Axis", {nlib::TOCC_Axis::X, nlib::TOCC_Axis::Y, nlib::TOCC_Axis::Z});
+    ExpectOrdinals("TOCC_UpdateState", {Update::None, Update::Made, Update::Arranged, Update::Processed});
+    ExpectOrdinals("TOCC_ProgressState", {Progress::None, Progress::Start, Progress::Make,
+                                          Progress::Arrange, Progress::Process, Progress::Display});
+    ExpectOrdinals("TOCC_CalculateState", {Calculate::None, Calculate::Make, Calculate::Arrange,
+                                           Calculate::Process, Calculate::Display});
+    ExpectOrdinals("TOCC_FileType", {File::None, File::BREP, File::STEP, File::IGES, File::STL,
+                                     File::VRML, File::OBJ});
+    ExpectOrdinals("TOCC_ArrangeMode", {nlib::TOCC_ArrangeMode::Parallel, nlib::TOCC_ArrangeMode::Serial});
+
+    // These three cross to the kernel as bare numbers, so their order is part of the interface.
+    using Fill = TOCC_FillMethod;
+    using Grid = TOCC_GridDrawMode;
+    using Mat = TOCC_MaterialType;
+    ExpectOrdinals("TOCC_FillMethod", {Fill::Monochrome, Fill::Horizontal, Fill::Vertical,
+                                       Fill::Diagonal1, Fill::Diagonal2, Fill::Corner1,
+                                       Fill::Corner2, Fill::Corner3, Fill::Corner4});
+    ExpectOrdinals("TOCC_GridDrawMode", {Grid::Lines, Grid::Points, Grid::None});
+    ExpectOrdinals("TOCC_MaterialType",
+                   {Mat::BRASS, Mat::BRONZE, Mat::COPPER, Mat::GOLD, Mat::PEWTER, Mat::PLASTER,
+                    Mat::PLASTIC, Mat::SILVER, Mat::STEEL, Mat::STONE, Mat::SHINY_PLASTIC, Mat::SATIN,
+                    Mat::METALIZED, Mat::NEON_GNC, Mat::CHROME, Mat::ALUMINIUM, Mat::OBSIDIAN,
+                    Mat::NEON_PHC, Mat::JADE, Mat::CHARCOAL, Mat::WATER, Mat::GLASS, Mat::DIAMOND,
+                    Mat::TRANSPARENT, Mat::DEFAULT, Mat::UserDefined});
     EXPECT_EQ(sizeof(nlib::TOCC_FileType), 1u);
 }
 
@@ -106,6 +145,43 @@
     ExpectMatrix(nlib::ToOccMatrix34Data(m), {11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43});
 }
 
+// The formula of the bridge header: each row times the point, plus the fourth value of the row.
+nlib::TNLPoint3D Apply(const TOCC_Matrix34Data& m, const nlib::TNLPoint3D& p)
+{
+    return {m.a11 * p.X + m.a12 * p.Y + m.a13 * p.Z + m.a14,
+            m.a21 * p.X + m.a22 * p.Y + m.a23 * p.Z + m.a24,
+            m.a31 * p.X + m.a32 * p.Y + m.a33 * p.Z + m.a34};
+}
+
+TEST(NLib5OccTypes, ConvertedMatrixMovesAPointLikeTheRowVectorMatrix)
+{
+    const nlib::TNLMatrix3D scale = nlib::TNLMatrix3D::CreateScaling(nlib::Point3D(2, 3, 4));
+    const nlib::TNLMatrix3D move = nlib::TNLMatrix3D::CreateTranslation(10, 20, 30);
+    // A quarter turn about Z in whole numbers, so that every comparison can be exact.
+    nlib::TNLMatrix3D turn;
+    turn.m12 = 1;
+    turn.m21 = -1;
+    turn.m33 = turn.m44 = 1;
+    const struct {
+        const char* Name;
+        nlib::TNLMatrix3D Matrix;
+        nlib::TNLPoint3D Expected;
+    } cases[] = {
+        {"scale, then move", scale * move, {12, 26, 42}},
+        {"move, then scale", move * scale, {22, 66, 132}},
+        {"turn, then move", turn * move, {8, 21, 33}},
+    };
+    const nlib::TNLPoint3D p = nlib::Point3D(1, 2, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const nlib::TNLPoint3D& moved : {p * c.Matrix, Apply(nlib::ToOccMatrix34Data(c.Matrix), p)}) {
+            EXPECT_EQ(moved.X, c.Expected.X);
+            EXPECT_EQ(moved.Y, c.Expected.Y);
+            EXPECT_EQ(moved.Z, c.Expected.Z);
+        }
+    }
+}
+
 // Y and Z are widened by 1 and 2 against X, so mixed-up axes show: Box(true, 0, 5) has Y from -1
 // to 6 and Z from -2 to 7.
 TOCC_BoundingBoxData Box(bool valid, double lo, double hi)
@@ -159,12 +235,41 @@
         {"only left valid", a, invalid, a},
         {"only right valid", invalid, b, b},
         {"neither valid", invalid, invalid, Cleared()},
+        {"right inside left", a, Box(true, 1, 2), a},
+        {"apart", a, Box(true, 20, 30), Box(true, 0, 30)},
+        // The zeros of a cleared box must not pull the limits towards the origin.
+        {"right cleared", Box(true, 20, 30), Cleared(), Box(true, 20, 30)},
+        {"left cleared", Cleared(), Box(true, 20, 30), Box(true, 20, 30)},
+        {"both cleared", Cleared(), Cleared(), Cleared()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TOCC_BoundingBoxData result = invalid; // whatever the result held before
         result = c.Left + c.Right;
         ExpectBox(result, c.Expected);
+    }
+}
+
+TEST(NLib5OccTypes, BoxUnionDecidesEachLimitByItself)
+{
+    // Boxes from Box() differ on all axes alike; here a single limit lies further out, so a union
+    // that decides by one axis for the others shows.
+    const struct {
+        const char* Name;
+        double TOCC_BoundingBoxData::* Limit;
+        double Outside;
+    } cases[] = {
+        {"FXmin", &TOCC_BoundingBoxData::FXmin, -50}, {"FXmax", &TOCC_BoundingBoxData::FXmax, 50},
+        {"FYmin", &TOCC_BoundingBoxData::FYmin, -50}, {"FYmax", &TOCC_BoundingBoxData::FYmax, 50},
+        {"FZmin", &TOCC_BoundingBoxData::FZmin, -50}, {"FZmax", &TOCC_BoundingBoxData::FZmax, 50},
+    };
+    const TOCC_BoundingBoxData base = Box(true, 0, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOCC_BoundingBoxData wider = base;
+        wider.*c.Limit = c.Outside;
+        ExpectBox(base + wider, wider);
+        ExpectBox(wider + base, wider);
     }
 }
 
@@ -184,6 +289,24 @@
     std::strcpy(result.Message, "Fl\xC3\xA4" "che fehlt");
     EXPECT_EQ(nlib::ResultMessage(result), u"Fläche fehlt"_s);
 
+    // A shorter text over the longer one leaves "he fehlt" behind its NUL, which must not be read.
+    std::strcpy(result.Message, "kurz");
+    EXPECT_EQ(nlib::ResultMessage(result), u"kurz"_s);
+    result.Message[0] = '\0';
+    EXPECT_EQ(nlib::ResultMessage(result), QString());
+
+    // The longest text with a NUL has 255 bytes.
+    std::memset(result.Message, 'x', sizeof result.Message);
+    result.Message[255] = '\0';
+    EXPECT_EQ(nlib::ResultMessage(result), QString(255, u'x'));
+
+    // The limit counts bytes, not characters: 128 times the two bytes of ä fill the buffer.
+    for (int i = 0; i < 256; i += 2) {
+        result.Message[i] = '\xC3';
+        result.Message[i + 1] = '\xA4';
+    }
+    EXPECT_EQ(nlib::ResultMessage(result), QString(128, u'ä'));
+
     // With the whole buffer filled, the length has to come from the array size; a search for the
     // terminator alone would run past the end.
     std::memset(result.Message, 'x', sizeof result.Message); // no NUL at all
